The XTest keyboard test stops looking at the window as soon as the expected number of key events has arrived. If the keyboard sends a further event after the last expected one, such as a second release of Enter, the test still passes, although the focused window has received a key that nobody typed.

The test should fail when the window receives more key events than the keypad typed. It should also check that pressing and releasing a key the keypad does not have leaves the window without any key event, and that typing still works afterwards.

`KeysReceived` collects key codes in a loop whose condition is `keys.size() < count`. The sixth event therefore ends the loop when the test asks for six, and whatever is still queued or on its way is never read. The comparison with `five, -five, a, -a, enter, -enter` is strict about the first six events and says nothing about a seventh.

Suppose the keyboard sent the release of Enter twice. The window would then receive `five, -five, a, -a, enter, -enter, -enter`. The present loop returns the first six, the vectors are equal and the test passes. With the new loop the vector has six entries after the first `-enter`, the condition `keys.size() <= count` still holds, and the second `-enter` is read as the seventh. The vectors then differ and the test fails with the surplus code in its output.

The same condition makes a check for silence impossible. With a `count` of 0 the loop body never runs, because 0 is not less than 0, so the result is empty whatever the window received. That matters for the virtual key 0x5A, which should be dropped. Today it is only pressed, never released, and it is only tested in the middle of other keys.

The helper needs a rule for when the keys are complete. I let it keep reading after `count` events until no key event has come for 300 ms. The time of the last key event restarts that wait, and for a `count` of 0 the wait starts when the function is called. Other event types, such as structure notifications, do not restart it, since they say nothing about keys. The wait inside `poll` drops from 200 to 50 ms, so the end of the quiet time is noticed soon after it is reached.

One alternative is to close the keyboard first and then call `XSync` on the window's connection, which would avoid a fixed wait. That rests on what the destructor of `CXTestKeyboard` does with its own connection, which I would have to check, and it would prevent typing again on the same keyboard afterwards. Another is to always type one more known key as an end marker, but surplus events after the marker itself would again go unseen. The quiet time has a limit too: a surplus event that comes later than 300 ms is missed. It errs only in that direction, though, because waiting longer cannot make a correct keyboard fail.

I stop at the first event beyond `count` instead of collecting everything. One surplus code is enough to make the comparison fail, and a key that is wrongly left pressed may auto-repeat, which would keep restarting the quiet time until the 30-second deadline. That deadline stays in the loop condition, so missing events still end the wait as they do now. The cost for a passing run is roughly the quiet time once per call.

In the test itself I release 0x5A as well as press it, both between the other keys and later on its own. After the six expected codes are compared, the lone press and release must give an empty result. An empty result could also mean that the window had lost the focus or that the keyboard had stopped working. For that reason I then tap scan code 0x1E once more and expect exactly `a, -a`. Together these checks show that the silence comes from the dropped key.

`CKeypadOutput::Key` sends one key-down or key-up depending on `pressed`, so the release should be dropped in the same way as the press, which the existing sequence already relies on. The expected six codes do not change, because a dropped release adds nothing to them. `KeysReceived` keeps its parameters and result type, and the comment at the top now says that the window receives the typed keys and no others, since that is what the test checks.

@@ -1,5 +1,5 @@
 // The keypad's keys through the X server: on a display of the test's own (Xvfb), a window of
-// another client that has the keyboard focus receives the keys the keypad types.
+// another client that has the keyboard focus receives the keys the keypad types, and no others.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +58,30 @@
     pid_t m_pid = -1;
 };
 
+// How long no further key event may come before the keys received count as complete.
+constexpr auto kQuietTime = 300ms;
+
 // The key codes of the key events the window receives, presses positive and releases negative,
-// until count have come or the deadline passes.
+// until count have come and none follows for kQuietTime, or the deadline passes. The first event
+// beyond count ends the wait too and is in the result, so that a surplus key shows.
 std::vector<int> KeysReceived(::Display* display, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
     std::vector<int> keys;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + 30s;
+    auto quietSince = Clock::now();
+    while (keys.size() <= count && Clock::now() < deadline) {
         if (XPending(display) == 0) {
+            if (keys.size() == count && Clock::now() - quietSince >= kQuietTime) break;
             pollfd p{ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, 200);
+            poll(&p, 1, 50);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress) keys.push_back(static_cast<int>(event.xkey.keycode));
-        if (event.type == KeyRelease) keys.push_back(-static_cast<int>(event.xkey.keycode));
+        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        const int code = static_cast<int>(event.xkey.keycode);
+        keys.push_back(event.type == KeyPress ? code : -code);
+        quietSince = Clock::now();
     }
     return keys;
 }
@@ -94,12 +103,21 @@
     ASSERT_NE(keyboard, nullptr) << "Xvfb has XTest";
     keyboard->Tap(CKeypadOutput::KeyKind::Virtual, static_cast<std::uint8_t>(VK_NUMPAD0 + 5));
     keyboard->Tap(CKeypadOutput::KeyKind::Scan, 0x1E);  // 'a'
-    keyboard->Key(CKeypadOutput::KeyKind::Virtual, 0x5A, true);  // no key of the keypad: dropped
+    constexpr std::uint8_t kNotOnKeypad = 0x5A;  // no key of the keypad: dropped
+    keyboard->Key(CKeypadOutput::KeyKind::Virtual, kNotOnKeypad, true);
+    keyboard->Key(CKeypadOutput::KeyKind::Virtual, kNotOnKeypad, false);
     keyboard->Tap(CKeypadOutput::KeyKind::Virtual, static_cast<std::uint8_t>(VK_RETURN));
     const int five = XKeysymToKeycode(other, XK_KP_5);
     const int a = XKeysymToKeycode(other, XK_a);
     const int enter = XKeysymToKeycode(other, XK_Return);
     EXPECT_EQ(KeysReceived(other, 6), (std::vector<int>{five, -five, a, -a, enter, -enter}));
+    // The dropped key on its own: the window receives nothing.
+    keyboard->Key(CKeypadOutput::KeyKind::Virtual, kNotOnKeypad, true);
+    keyboard->Key(CKeypadOutput::KeyKind::Virtual, kNotOnKeypad, false);
+    EXPECT_EQ(KeysReceived(other, 0), std::vector<int>{});
+    // Nor was that for want of the focus: the next key arrives.
+    keyboard->Tap(CKeypadOutput::KeyKind::Scan, 0x1E);
+    EXPECT_EQ(KeysReceived(other, 2), (std::vector<int>{a, -a}));
     keyboard.reset();
     XCloseDisplay(other);
 }
